When the user sets a time shift of more than two weeks, the readers are held to two weeks, but the log only reports the larger shift. The log should say that the limit applied, as it already does for simulator time, so the traffic's actual delay is clear.

The two ways to get a time shift treat the limit differently. lf_applySimTimeShift compares the minutes with kMaxTimeShiftMinutes, writes the notice "time shift is limited to 2 weeks !" and carries on with the limited value. gf_applyTimeShift passes the minutes to lf_setReadersShift, which cuts them silently with std::min. It then calls lf_showShifted with the value as it was set. Both the message line and the log therefore name a delay that the traffic does not have.

I move the check and its notice into one helper that returns the limited minutes, and both paths call it. The limit then no longer belongs in lf_setReadersShift, because both of its callers pass a value that is already limited. I could have put the notice inside lf_setReadersShift instead, but the simulator path needs the limited value earlier, for the controls and the message, and the app variant does not call lf_setReadersShift at all. I also considered showing the limited number in the user's message. I leave that text alone because it repeats what the user set in the lists, and the notice just before it in the log explains the difference.

Take 14 days and 1 hour, which is 20220 minutes. Today gf_applyTimeShift gives the readers 20160 and reports "Time shifted 20220 minutes", with no word about the limit. With the helper, the readers still get 20160 and the message is the same, but the notice comes first. A shift of exactly 20160 minutes passes through without a notice, and so do zero and negative values. In the simulator path, 20220 still gives the notice and then a message with 20160.

The set command restarts the run, and the run's start applies the configured shift again, so the notice is written once for each of these calls. That seems right to me, since each run probably starts its own log. A test should pin down 20160 without the notice and 20161 with it, the readers receiving 20160 in both cases, and the unchanged message text.

@@ -36,10 +36,19 @@
 std::atomic<std::int64_t> lv_lastSimTimeSeen{0};
 std::atomic<bool> lv_firstComparison{true};
 
+// The shift the readers can follow: more than two weeks becomes two weeks, with a notice in the log.
+std::int32_t lf_limitShift(std::int32_t minutes)
+{
+    if (minutes <= kMaxTimeShiftMinutes) return minutes;
+    gf_writeLogNotice("time shift is limited to 2 weeks !");
+    return kMaxTimeShiftMinutes;
+}
+
+// minutes has been through lf_limitShift.
 void lf_setReadersShift(std::int32_t minutes)
 {
     const auto hooks = gf_windowHooks();
-    if (hooks->setReadersTimeShift) hooks->setReadersTimeShift(std::min(minutes, kMaxTimeShiftMinutes));
+    if (hooks->setReadersTimeShift) hooks->setReadersTimeShift(minutes);
 }
 
 void lf_showShifted(std::int32_t minutes)
@@ -54,10 +63,7 @@
     // A first comparison with no shift changes nothing and stays the first.
     if (minutes == 0 && lv_firstComparison.load()) return;
     timeShiftActive = minutes > 0;
-    if (minutes > kMaxTimeShiftMinutes) {
-        gf_writeLogNotice("time shift is limited to 2 weeks !");
-        minutes = kMaxTimeShiftMinutes;
-    }
+    minutes = lf_limitShift(minutes);
     if (api) gf_setTimeShiftControls(static_cast<std::uint32_t>(minutes));
     lf_showShifted(minutes);
     // Only the first comparison returns here without a restart.
@@ -97,7 +103,8 @@
 {
     const bool wasActive = timeShiftActive.exchange(minutes > 0);
     if (!keepControls) gf_setTimeShiftControls(static_cast<std::uint32_t>(std::max(minutes, 0)));
-    lf_setReadersShift(minutes);
+    // The lists and the message keep the shift as set; the notice tells when the readers get less.
+    lf_setReadersShift(lf_limitShift(minutes));
     // Zero with no shift active only says so; zero after an active shift still shows the change
     // and restarts unless noRestart.
     if (minutes == 0 && !wasActive) {
